The message table follows rules that exist only as comments: ascending numbers, one row per static, the "a" row before the "b" row, and paired messages that take the same arguments. A row that breaks one still compiles and shows up later as a wrong diagnostic. We want such a mistake, or a malformed placeholder, to stop compilation.

A rebuild that runs out of memory must also leave the catalogue as it was, and initStatics() must be able to run again after a failed first build. Results of byNumber() stay the same; a non-empty list from all() should remain usable across a rebuild.

The table depends on several rules that the compiler does not know. The comment above kMessages says that rows must ascend because nothing sorts them afterwards, that the "a" row has to precede the "b" row for 901 and 902, and that a slot belongs in one row only. All of that is prose above a plain const array, so a misplaced row compiles without complaint.

The consequences are quiet. If two rows name the same slot, rebuild() assigns the static twice and the second record wins, while the static that should have been named stays null. If the m901b row moves ahead of the m901a row, byNumber(901) returns the other text. Neither case fails where the mistake is made; it appears later as a wrong or missing diagnostic.

The comments beside the statics make further promises about arguments. The messages from m456 to m463 come in pairs that accept the same arguments, m901b takes the arguments of m901a, and the texts of m100 to m110 and of m900 take none. That last promise matters because the scanner reports a number through byNumber() without passing any arguments. A placeholder that slipped into one of those texts would probably reach the user unfilled.

The second weakness is in rebuild(). It clears ordered first and then allocates, stores and publishes one record at a time. Suppose the allocation for the third row throws during the first build. Then messages holds two records, m100 and m101 are set and m102 is null. A later initStatics() sees a non-empty vector and returns at its guard, so the catalogue stays at two messages unless someone calls rebuild() directly.

Both problems come down to one property: the catalogue should be either absent or complete and consistent. The rows can establish the consistent part before the program runs, because they contain only integers, pointers to literals and addresses of statics, and all of these are constant expressions. Making kMessages constexpr is therefore enough for static_assert to examine it.

I prefer that to a check inside rebuild(). A runtime check would need a policy for failure in a function that returns nothing, and it would repeat work on a table that cannot change. Sorting the rows at start-up would repair the order, but it would hide a mistyped number and could not decide which of two rows for 901 comes first. A compile error reaches the person who is editing the row.

Each check returns the number of the first offending message instead of a bool. A failed assertion on a bool says only that something among 138 rows is wrong, whereas compilers that print the evaluated comparison will show the number. The value for "nothing wrong" is -1 and not 0, so a row that was accidentally numbered 0 and stands out of order is still reported.

For order I need more than "not descending", because that would accept any number typed twice. Equal neighbours pass only when their two slots are listed in kSharedNumbers, in that order. This allows m901a followed by m901b, rejects the reverse, and also rejects a third row for 901, because m901b followed by another slot is not a listed pair.

The placeholder check collects the digits of a text into a bit mask. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A text with %1 and %3 gives 5, and 5 & 6 is 4, so it is rejected as having a gap. A percent sign that is not followed by 1 to 5 returns a bit above the five valid ones, which the same expression treats as a gap. CompilerMessage describes its texts as using %1 to %5, so that is the range I enforce. For the pairs I compare masks and not the order of appearance, because a wording may legitimately mention its arguments in another order.

For rebuild(), I construct all records in a local vector, move that vector into builds, and only then update the list and the statics. Everything that can throw happens before the first pointer changes. In the example of the third row, the local vector is destroyed, builds stays empty, and the next initStatics() passes its guard and tries again. If a later rebuild fails, the previous records remain current.

The addresses have to survive that move. Moving a vector transfers its buffer, so pointers to its elements stay valid, and the same holds when builds itself grows and moves its inner vectors. The records no longer need a unique_ptr each. Earlier builds are kept, as the old records are kept now, because code may still hold a record or a copy of a static from before the call.

The ordered list becomes an array with one place per row. Publishing into it cannot allocate, which the ordering in rebuild() depends on. It also means that a span taken from all() after the first build keeps pointing at valid storage and shows the new records after a rebuild. The array exists from the start, filled with nulls, so all() must return an empty span while builds is empty; otherwise a caller that runs too early would receive 138 null pointers instead of nothing.

With the order guaranteed, byNumber() can use std::lower_bound on the rows and return the record at the same position. It finds the first row that is not less than the number, so 901 still gives m901a. For 113 it stops at a row with a higher number, and for 999 it reaches the end; both return null as the present loop does. The speed gain is unimportant for error reporting. What I like is that the lookup uses exactly the rows whose order is checked, and it can have the same early return while no build exists, although the nulls in the array would give the same result.

Tests should pin down the lookups for 300, 901, 902, 113 and 999, and check that every element of all() matches the statics after a second rebuild(). A span taken before that rebuild should have the same data pointer and the new records, and a record from the first build should still be readable. A failing allocation is harder to provoke, but a replaced operator new that throws on a chosen call could show that the first build can be repeated. The table rules need no runtime test, since a violation prevents the test program from compiling.

@@ -1,7 +1,11 @@
 // MessageCatalog: the English texts of the 138 messages and their creation in ascending order.
 #include "MessageCatalog.h"
 
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "RuntimeProperties.h"
@@ -9,11 +13,12 @@
 namespace kavo {
 
 // Keeps one table row per message and turns the rows into CompilerMessage records when
-// initStatics() or rebuild() runs. Each record is owned by one vector, listed in a second one for
-// lookup, and published through the static named in its row. The statics start out null, so
-// initStatics() has to run before other code uses a static, all() or byNumber(). A new message
-// needs a declaration in the class, a definition here and a row in the table; without the row its
-// static stays null.
+// initStatics() or rebuild() runs. The records of one run are owned together by one vector, listed
+// in an array for all() and byNumber(), and published through the static named in each row. The
+// statics start out null, so initStatics() has to run before other code uses a static, all() or
+// byNumber(). A new message needs a declaration in the class, a definition here and a row in the
+// table; without the row its static stays null. The static_asserts after the table reject rows
+// that are out of order, reuse a static or have faulty placeholders.
 const CompilerMessage* MessageCatalog::m100 = nullptr;
 const CompilerMessage* MessageCatalog::m101 = nullptr;
 const CompilerMessage* MessageCatalog::m102 = nullptr;
@@ -26,7 +31,7 @@
 const CompilerMessage* MessageCatalog::m109 = nullptr;
 const CompilerMessage* MessageCatalog::m110 = nullptr;
 // First text with a placeholder: %1 takes the encoding. The texts of m100 to m110 are fixed and
-// take nothing.
+// take nothing; kFixedTexts lists them, so a placeholder in one of them does not compile.
 const CompilerMessage* MessageCatalog::m111 = nullptr;
 const CompilerMessage* MessageCatalog::m112 = nullptr;
 const CompilerMessage* MessageCatalog::m200 = nullptr;
@@ -124,7 +129,8 @@
 const CompilerMessage* MessageCatalog::m455 = nullptr;
 // From here to m463 the messages come in pairs with the same placeholders: the even number says
 // "override" and the next odd one "implement". A caller can choose the record by that case and
-// pass the same arguments to either.
+// pass the same arguments to either. kSameArguments lists the pairs, so a text that takes other
+// placeholders than its partner does not compile.
 const CompilerMessage* MessageCatalog::m456 = nullptr;
 const CompilerMessage* MessageCatalog::m457 = nullptr;
 // %5 is the access that the other method had, as the text ends in "was %5"; the new, weaker access
@@ -172,7 +178,8 @@
 const CompilerMessage* MessageCatalog::m801 = nullptr;
 const CompilerMessage* MessageCatalog::m802 = nullptr;
 // Made together with the others in rebuild(), so the record already exists when memory runs out,
-// and its fixed text needs no argument.
+// and its fixed text needs no argument, which kFixedTexts enforces. When a later rebuild() itself
+// runs out of memory, this static still points at the record of the build before.
 const CompilerMessage* MessageCatalog::m900 = nullptr;
 const CompilerMessage* MessageCatalog::m901a = nullptr;
 // Has the number and the arguments of m901a, with "(different in case only)" added to the text.
@@ -202,10 +209,11 @@
 };
 
 // Rows must stay in ascending order of number, because rebuild() copies them in sequence and
-// nothing sorts them afterwards. 901 and 902 have two rows each, and byNumber() stops at the
-// earlier one, so the "a" row has to precede the "b" row. A slot belongs in one row only: a second
-// row would overwrite the static with its own record.
-const Entry kMessages[] = {
+// byNumber() does a binary search on them. 901 and 902 have two rows each, and byNumber() takes
+// the earlier one, so the "a" row has to precede the "b" row. A slot belongs in one row only: a
+// second row would overwrite the static with its own record. The table is constexpr so that the
+// checks after it can enforce these rules during compilation.
+constexpr Entry kMessages[] = {
     {100, u"illegal character", &MessageCatalog::m100},
     {101, u"invalid escape character", &MessageCatalog::m101},
     {102, u"malformed floating point number", &MessageCatalog::m102},
@@ -364,22 +372,162 @@
      &MessageCatalog::m906},
 };
 
-// Holding the records by pointer keeps their addresses valid when the vector grows, which the
-// statics rely on. Nothing is removed: after initStatics() and one more rebuild() there are 276
-// records, of which the last 138 are current. Being non-empty also tells initStatics() that the
-// messages exist.
-std::vector<std::unique_ptr<CompilerMessage>> messages;  // owns every record made
-// Holds the current records only, in table order and without owning them. all() and byNumber()
-// read this list, so records from an earlier build do not turn up there.
-std::vector<const CompilerMessage*> ordered;
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Two statics that one of the rules below ties together.
+struct SlotPair {
+    const CompilerMessage** first;
+    const CompilerMessage** second;
+};
+
+// A range of message numbers, with both ends included.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The only rows that may have the same number, in the order in which they have to stand. Any other
+// repeated number is taken for a typing error.
+constexpr SlotPair kSharedNumbers[] = {
+    {&MessageCatalog::m901a, &MessageCatalog::m901b},
+    {&MessageCatalog::m902a, &MessageCatalog::m902b},
+};
+
+// Messages between which a caller may choose while it passes the same arguments. m902a and m902b
+// are absent on purpose: their second arguments mean different things.
+constexpr SlotPair kSameArguments[] = {
+    {&MessageCatalog::m456, &MessageCatalog::m457},
+    {&MessageCatalog::m458, &MessageCatalog::m459},
+    {&MessageCatalog::m460, &MessageCatalog::m461},
+    {&MessageCatalog::m462, &MessageCatalog::m463},
+    {&MessageCatalog::m901a, &MessageCatalog::m901b},
+};
+
+// Messages that are reported without arguments, so their texts must not have a placeholder.
+constexpr NumberRange kFixedTexts[] = {
+    {100, 110},
+    {900, 900},
+};
+
+// The checks below answer with the number of the first message that breaks their rule, because a
+// compiler that prints the values of a failed static_assert then shows which row to look at. This
+// value means that no row breaks the rule; it is not 0, so that a row numbered 0 is reported too.
+constexpr int32_t kNoOffender = -1;
+
+// Stands for a '%' without a digit from 1 to 5 after it. The bit lies above those of the five
+// placeholders and is returned alone, so firstBadPlaceholder() sees it as a gap.
+constexpr unsigned kBadPlaceholder = 1u << 5;
+
+// The set of placeholders in a text: bit 0 stands for %1 and bit 4 for %5. The order in which they
+// appear and repeated ones make no difference.
+constexpr unsigned placeholdersOf(const char16_t* text) {
+    unsigned found = 0;
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c != u'%') continue;
+        ++c;
+        // Also true at the end of the text, so the loop never steps past the terminator.
+        if (*c < u'1' || *c > u'5') return kBadPlaceholder;
+        found |= 1u << (*c - u'1');
+    }
+    return found;
+}
+
+// The row that fills the static, or null when the table has none.
+constexpr const Entry* rowOf(const CompilerMessage** slot) {
+    for (const Entry& e : kMessages) {
+        if (e.slot == slot) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool mayShareNumber(const Entry& earlier, const Entry& later) {
+    for (const SlotPair& pair : kSharedNumbers) {
+        if (pair.first == earlier.slot && pair.second == later.slot) return true;
+    }
+    return false;
+}
+
+constexpr int32_t firstOutOfOrder() {
+    for (std::size_t row = 1; row < kMessageCount; ++row) {
+        const Entry& earlier = kMessages[row - 1];
+        const Entry& later = kMessages[row];
+        if (later.number > earlier.number) continue;
+        if (later.number == earlier.number && mayShareNumber(earlier, later)) continue;
+        return later.number;
+    }
+    return kNoOffender;
+}
+
+// Finds a row without a slot as well, which rebuild() would otherwise write through.
+constexpr int32_t firstBadSlot() {
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const Entry& e = kMessages[row];
+        if (e.slot == nullptr) return e.number;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMessages[earlier].slot == e.slot) return e.number;
+        }
+    }
+    return kNoOffender;
+}
+
+// A text that uses %n has to use every lower placeholder too. The set is then a run of low bits,
+// and adding 1 to such a run leaves no bit in common with it.
+constexpr int32_t firstBadPlaceholder() {
+    for (const Entry& e : kMessages) {
+        const unsigned found = placeholdersOf(e.text);
+        if ((found & (found + 1)) != 0) return e.number;
+    }
+    return kNoOffender;
+}
+
+constexpr int32_t firstUnequalPair() {
+    for (const SlotPair& pair : kSameArguments) {
+        const Entry* first = rowOf(pair.first);
+        const Entry* second = rowOf(pair.second);
+        // Without a row there is no number to show, but the check still has to fail.
+        if (first == nullptr || second == nullptr) return 0;
+        if (placeholdersOf(first->text) != placeholdersOf(second->text)) return second->number;
+    }
+    return kNoOffender;
+}
+
+constexpr int32_t firstUnfixedText() {
+    for (const Entry& e : kMessages) {
+        for (const NumberRange& range : kFixedTexts) {
+            if (e.number < range.first || e.number > range.last) continue;
+            if (placeholdersOf(e.text) != 0) return e.number;
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(firstOutOfOrder() == kNoOffender,
+              "message rows must ascend; only the pairs in kSharedNumbers may repeat a number");
+static_assert(firstBadSlot() == kNoOffender, "each message row needs a static of its own");
+static_assert(firstBadPlaceholder() == kNoOffender,
+              "placeholders must be %1 to %5 and must not skip a number");
+static_assert(firstUnequalPair() == kNoOffender,
+              "both messages of a pair in kSameArguments must take the same placeholders");
+static_assert(firstUnfixedText() == kNoOffender,
+              "messages in kFixedTexts must not have a placeholder");
+
+// Owns every record made, with one inner vector per rebuild() and its records in table order. An
+// inner vector never grows after it has been stored here, and moving it keeps its records where
+// they are, so their addresses stay valid, which the statics rely on. Nothing is removed: after
+// initStatics() and one more rebuild() there are two builds of 138 records, and the last one is
+// current. Being non-empty also tells that the messages exist.
+std::vector<std::vector<CompilerMessage>> builds;
+// Points at the records of the current build only, at the index of their row. The size is fixed, so
+// rebuild() can refill it without allocating. Its elements are null until the first build.
+std::array<const CompilerMessage*, kMessageCount> ordered{};
 
 }  // namespace
 
 // Works once: a later call returns at the guard and does not read the properties again. A
 // rebuild() made beforehand fills the vector too, so this call would then skip loading the
-// localised texts.
+// localised texts. A first build that fails stores nothing, so this can then be called again.
 void MessageCatalog::initStatics() {
-    if (!messages.empty()) return;
+    if (!builds.empty()) return;
     // Either property may be absent; the call below then passes an empty string in its place.
     auto language = RuntimeProperties::system().getProperty(u"user.language");
     auto home = RuntimeProperties::systemProperty(u"pravonix.home");
@@ -389,35 +537,48 @@
     rebuild();
 }
 
-// Makes a new record for each row and moves the static in that row to it. A span obtained from
-// all() before the call must be fetched again, since the list under it is cleared and refilled.
+// Makes a new record for each row and moves the static in that row to it. Either all statics move
+// or, when an exception leaves this function, none does. A span obtained from all() after the
+// first build stays valid and shows the new records.
 void MessageCatalog::rebuild() {
-    // Earlier records stay alive: code may still hold them.
-    ordered.clear();
+    // Everything that can throw comes first and touches nothing that other code can see.
+    std::vector<CompilerMessage> records;
+    records.reserve(kMessageCount);
     for (const Entry& e : kMessages) {
-        // The vector takes ownership first, and the plain address is then read back from it. For
-        // the first row that address ends up both in m100 and at index 0 of the ordered list.
-        messages.push_back(std::make_unique<CompilerMessage>(e.number, e.text, u""));
-        *e.slot = messages.back().get();
-        ordered.push_back(messages.back().get());
+        records.emplace_back(e.number, e.text, u"");
+    }
+    // Earlier builds stay alive: code may still hold their records.
+    builds.push_back(std::move(records));
+
+    // From here on only pointers are assigned. For the first row the address ends up both in m100
+    // and at index 0 of the ordered list.
+    const std::vector<CompilerMessage>& current = builds.back();
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        ordered[row] = &current[row];
+        *kMessages[row].slot = &current[row];
     }
 }
 
 // Returns a view of the list, not a copy. It is empty before the messages are made and has 138
 // elements afterwards, from m100 to m906.
 std::span<const CompilerMessage* const> MessageCatalog::all() {
+    // The array has its full size from the start, but holds only nulls before the first build.
+    if (builds.empty()) return {};
     return ordered;
 }
 
-// Scans the current list from the front, so for a number that two messages share the earlier row
-// wins: 901 gives m901a and 902 gives m902a.
+// Searches the rows, whose order is checked during compilation, and returns the current record of
+// the row found. The search ends at the first row with the number, so where two messages share one
+// the earlier row wins: 901 gives m901a and 902 gives m902a.
 const CompilerMessage* MessageCatalog::byNumber(int32_t number) {
-    for (const CompilerMessage* m : ordered) {
-        if (m->getNumber() == number) return m;
-    }
-    // Reached for a number in a gap, such as 113, and for every number while no messages have been
-    // made, so callers have to check for null.
-    return nullptr;
+    // The result is null for every number while no messages have been made, and for a number in a
+    // gap, such as 113, so callers have to check for it.
+    if (builds.empty()) return nullptr;
+    const Entry* row =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                         [](const Entry& e, int32_t wanted) { return e.number < wanted; });
+    if (row == std::end(kMessages) || row->number != number) return nullptr;
+    return ordered[static_cast<std::size_t>(row - std::begin(kMessages))];
 }
 
 }  // namespace kavo
